The disk-full tests carry on after a preparation step has failed. If the settings file cannot be written, or room cannot be made for the resting item, the helper still runs the download, waits for a finish that may never come and compares an unfinished file. A failed preparation should end the test at once and name the real cause, and so should a requeued download that never finishes.

The cause is how fatal assertions work in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. `rest_then_finish` calls `set_ini`, which asserts that the file was written, and then `make_room`, a callback of type `std::function<void()>`. When either one fails fatally, control simply comes back to the helper, which continues as if the step had worked. The symlink test has a further hole, because its callback calls `std::remove` and ignores the outcome, so a name that still leads to `/dev/full` is not noticed at all.

Take a `make_room` that fails an assertion. Today the failure is recorded, then `scheduler_pass(-1, true)` requeues the item onto a disk that is still full, and it probably comes to rest again. `wait_until` polls 3000 times at 5 ms, so about 15 seconds pass before `EXPECT_TRUE` adds a second failure. That check is not fatal either, so `saved("f.bin")` is still compared with a body of 1 << 20 bytes. If the name is still the symlink, this comparison reads `/dev/full`, which supplies zero bytes without end, so the read probably never finishes normally. With the new lines, the same failure stops the helper before the requeue, and the only messages are the one that says what went wrong and the one that `ASSERT_NO_FATAL_FAILURE` adds.

`ASSERT_NO_FATAL_FAILURE` fits both calls. I could make the callback return a bool and assert on that, but every caller would have to change, and an `ASSERT_` inside the callback would not compile, since it needs a function that returns `void`. Keeping the `void` signature lets callbacks go on using `ASSERT_` macros, which the small-disk test probably does already when it grows its disk. For the symlink, I check the state of the name and not the return value of `std::remove`. The program might have dropped the name itself while the item rested, in which case `std::remove` reports an error although the device is out of the way. `std::filesystem::is_symlink` is false for a missing name, so that case passes, while a symlink that is still there fails with its path.

The wait after the requeue becomes fatal too, because comparing a file that is still unfinished says nothing useful. It now prints the item states, so a second rest can be told from a slow download. Returning early skips `manager->end(5000)`, but the `DownloadManager` destructor runs the ending itself, bounded at 30 seconds, and `manager` is local to the helper, so it is gone before the fixture's server and folder are.

On a healthy run the same checks pass in the same order, plus the one on the symlink. The paths worth trying by hand are a callback that fails on purpose, which should give its own failure plus the one from `ASSERT_NO_FATAL_FAILURE` and no 15-second wait, and a symlink left in place, which should be reported before the requeue.

@@ -154,9 +154,11 @@
   DiskFullTest() { std::filesystem::create_directories(dir_ / "out"); }
 
   // Runs one 4-division item into out/f.bin until it rests, calls
-  // `make_room`, requeues it and waits for the finished file.
+  // `make_room`, requeues it and waits for the finished file. `make_room`
+  // reports a failure with a fatal assertion, which ends the run here: an
+  // ASSERT in a called function returns from that function only.
   void rest_then_finish(const std::function<void()>& make_room) {
-    set_ini("[SETTING]\nLogView=0\n");  // the header log is kept
+    ASSERT_NO_FATAL_FAILURE(set_ini("[SETTING]\nLogView=0\n"));  // the header log is kept
     const auto body = content(1 << 20, 5);
     serve("/f.bin", body);
     auto manager = start(clock_, 2);
@@ -174,9 +176,12 @@
     EXPECT_EQ(states(*manager), std::vector<int>{kResting});
     EXPECT_LE(server_.request_count(), 5u);  // a HEAD and one GET per division
 
-    make_room();
+    // Without room a requeued item has nothing to finish with.
+    ASSERT_NO_FATAL_FAILURE(make_room());
     manager->scheduler_pass(-1, true);
-    EXPECT_TRUE(wait_until([&] { return states(*manager).empty(); }));
+    // An unfinished file is not worth comparing.
+    ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }))
+        << "states: " << testing::PrintToString(states(*manager));
     EXPECT_EQ(saved("f.bin"), *body);
     EXPECT_LE(server_.request_count(), 10u);
     manager->end(5000);
@@ -188,7 +193,12 @@
 TEST_F(DiskFullTest, DeviceWithoutRoomRestsTheItem) {
   const std::string target = out() + "f.bin";
   ASSERT_EQ(::symlink("/dev/full", target.c_str()), 0);
-  rest_then_finish([&] { std::remove(target.c_str()); });
+  rest_then_finish([&] {
+    std::remove(target.c_str());
+    // Whoever removed it, the name must no longer lead to the device: it takes
+    // no byte, and reading it never ends.
+    ASSERT_FALSE(std::filesystem::is_symlink(target)) << target << " still leads to /dev/full";
+  });
 }
 
 // A small disk keeps what it took; grown, the item goes on from there.
